Scene headings are split correctly only when typed one exact way. "INT./EXT CAR - DAY" and "INT. / EXT. CAR - DAY" come out as interiors whose place starts with a slash, and "EXT. HARBOUR—NIGHT" or "INT. HOUSE -NIGHT" gets no time of day at all. Writers type all of these, and the wrong places end up as separate locations. Please read such headings as meant, including a repeated "INT./INT." and a heading with only a time, like "INT. - DAY". Hyphenated names and number ranges must stay whole, and headings whose place and time already separate must keep that split.

The trouble starts in splitHeading, which compares the head of the heading with five fixed spellings: "INT./EXT.", "INT/EXT.", "EXT./INT.", "INT." and "EXT.". The combined forms match only when the second abbreviation has its full stop and no white space stands around the slash. Anything else that begins with "INT." falls through to the plain "INT." entry, and whatever follows those four characters is treated as the place.

Take "INT./EXT CAR - DAY". The first three spellings fail, because a space stands where "INT./EXT." wants its second full stop. "INT." then matches, so the setting is "INT" and the remaining text is "/EXT CAR - DAY". The " - " separator still finds the time, so the result is the place "/EXT CAR" with the time "DAY". The scene loses its exterior half, and its place carries a piece of the setting.

These headings do reach this code. IsSceneHeading accepts any line whose upper-case form begins with "INT." or "EXT.", so the classifier rightly reports them as headings. The loss happens afterwards, in the split, and that is where it should be repaired. Changing the classifier would be wrong anyway, because the feedback loop's readers share it and the scene counts have to agree.

The second half of the problem is the separator list: " - ", "--", " – " and " — ". Apart from the double hyphen, each entry needs a plain space on both sides. For "EXT. HARBOUR—NIGHT" none of them is found, so best stays npos, place is the whole "HARBOUR—NIGHT" and time is empty. "INT. HOUSE -NIGHT" fails the same way, and so does a hyphen with tabs or no-break spaces around it.

For the setting, I could add more spellings to the list, but every optional full stop and optional space multiplies the entries. It is simpler to read the structure: one abbreviation, then possibly a slash and a second one, with white space allowed around the slash. takeSide reads one abbreviation in any case together with its full stop, and takeSetting combines one or two of them. It moves rest forward only past what it has recognised.

The second abbreviation needs a clear end. Without one, "INT./EXTENSION" would lose its first three letters and become "INT/EXT". So takeSetting accepts the second abbreviation only when it has a full stop, or when white space or the end of the heading follows. If that check fails, the first abbreviation alone counts, and the rest after "INT." is "/EXTENSION", just as it is now.

Two smaller cases follow from this. "INT./INT. HOUSE" names the same side twice, so the setting stays "INT" and the place becomes "HOUSE" instead of "/INT. HOUSE". If the first abbreviation has no full stop and no valid second one follows, nothing is taken and the setting is "INT", which matches the present fallback. "INT/EXT." with no first full stop still gives "INT/EXT".

For the dashes, the tempting move is to replace the separator list with one looser rule, but that would change headings that split well today. "INT. HOUSE - DAY—LATER" has the place "HOUSE" and the time "DAY—LATER". If any em dash counted equally, the rightmost rule would move the split and give the place "HOUSE - DAY". I therefore keep the existing search as it is and look for a looser dash only when best is still npos. A heading that finds a separator now keeps it.

The looser rule has to tell punctuation from spelling. A hyphen or en dash with no white space on either side is usually part of a word or a range, as in "DRIVE-IN" or "ROOMS 10–12", so those stay in the place. With white space on at least one side, it separates. An em dash separates even when it is tight, since it is rarely used inside a name. White space is judged by base::text::IsSpace, which covers tabs and no-break spaces.

findLooseDash walks the text rune by rune, because the en and em dashes take three bytes each in UTF-8. It treats adjacent dashes as one run and keeps the rightmost run that qualifies, which matches the direction of the existing rule. At the end of the text, DecodeRune returns U+FFFD with size 0. That is neither a dash nor white space, so the inner loop ends there. The whole scan is a single pass.

With the new lines, "INT./EXT CAR - DAY" gives takeSetting "INT", then the slash, then "EXT" followed by a space. The setting is "INT/EXT" and the text after trimming is "CAR - DAY", so the place is "CAR" and the time "DAY". For "EXT. HARBOUR—NIGHT" the first search finds nothing. findLooseDash then returns position 7 with size 3 in "HARBOUR—NIGHT", so the place is "HARBOUR" and the time is "NIGHT".

A heading without a place changes too. "INT. - DAY" is trimmed to "- DAY", where " - " cannot match, so today the place is "- DAY" and the time is empty. The loose search finds the hyphen at position 0 with a space after it, which gives an empty place and the time "DAY". "INT. -- DAY" already produces that result, because "--" matches at position 0, so the two spellings now agree.

Callers should expect some location names to change. The package code builds lookup keys by passing names through Slug, so places such as "/Ext Car" and "Car" probably stop being two different locations. That is the purpose of the work, though an id derived from a badly split place may differ afterwards. Words after a newly recognised dash also become the time even when they name a room, which is what " - " does already. I also drop the upper string in splitHeading, since nothing reads it.

Tests should pin down setting, place and time for "INT./EXT CAR - DAY", "INT. / EXT. CAR - DAY", "EXT./INT CAR" and "INT./INT. HOUSE", with one lower-case variant. "INT./EXTENSION - DAY" should remain an interior. For the dashes I would cover a tight em dash, a hyphen spaced on one side and one between tabs. "INT. DRIVE-IN" and "INT. ROOMS 10–12" should get no time, and "INT. HOUSE - DAY—LATER" should keep its present split.

@@ -2,7 +2,9 @@
  * Turns Fountain text into a Screenplay. The bytes are split into lines, a title is taken from a
  * leading block of "Key: value" lines, and then every line goes through base::fountain's
  * LineClassifier. The classified lines are folded into scenes: each heading opens a ScriptScene
- * whose setting, place and time come from splitHeading. Each cue sets the current speaker, and
+ * whose setting, place and time come from splitHeading. takeSetting reads the "INT./EXT." forms,
+ * and findLooseDash the dashes typed without a plain space on both sides. Each cue sets the
+ * current speaker, and
  * each dialogue or action line is appended with its words counted. DisplayName, Slug and
  * CountWords are the naming and counting helpers the header exports.
  */
@@ -23,6 +25,48 @@
 // upper-cased; "ext. harbour" matches "EXT.".
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::text::ToUpper(s.substr(0, prefix.size())) == prefix;
+}
+
+// Takes one "INT" or "EXT", in any case, off the head of `s`, together with the full stop after
+// it if there is one (`stop`). Returns it in upper case, or an empty view, with `s` untouched,
+// when `s` begins with neither.
+std::string_view takeSide(std::string_view& s, bool& stop) {
+  stop = false;
+  for (std::string_view side : {"INT", "EXT"}) {
+    if (!hasPrefixFold(s, side)) continue;
+    s.remove_prefix(side.size());
+    stop = s.starts_with(".");
+    if (stop) s.remove_prefix(1);
+    return side;
+  }
+  return {};
+}
+
+// Takes the setting off the head of a heading and returns "INT", "EXT" or "INT/EXT". Two sides
+// are joined by a slash, with or without white space around it, and the second may lack its full
+// stop: "INT./EXT CAR" and "INT. / EXT. CAR" are both "INT/EXT". With no setting to take, the
+// result is "INT" and `rest` is left whole.
+std::string_view takeSetting(std::string_view& rest) {
+  std::string_view s = rest;
+  bool stop = false;
+  std::string_view first = takeSide(s, stop);
+  if (first.empty()) return "INT";
+  std::string_view afterFirst = s;
+  s = base::text::TrimSpace(s);
+  if (s.starts_with("/")) {
+    s = base::text::TrimSpace(s.substr(1));
+    bool secondStop = false;
+    std::string_view second = takeSide(s, secondStop);
+    // The second side must end there, so "INT./EXTENSION" keeps its word whole.
+    bool ends = secondStop || s.empty() || base::text::IsSpace(base::text::DecodeRune(s).r);
+    if (!second.empty() && ends) {
+      rest = s;
+      return second == first ? first : std::string_view("INT/EXT");
+    }
+  }
+  if (!stop) return "INT";
+  rest = afterFirst;
+  return first;
 }
 
 // The title page: "Key: value" lines up to the first blank line; indented
@@ -75,21 +119,47 @@
   }
 }
 
+// A run of dashes in a heading, in bytes; `at` is npos when there is none.
+struct DashRun {
+  size_t at = std::string_view::npos;
+  size_t size = 0;
+};
+
+// Hyphen-minus, en dash and em dash.
+bool isDash(char32_t r) { return r == '-' || r == 0x2013 || r == 0x2014; }
+
+// The rightmost run of dashes that can part a place from a time: one with white space on at least
+// one side ("HOUSE -NIGHT"), or one with an em dash in it ("HOUSE\u2014NIGHT"). Other tight dashes
+// belong to the word or range around them ("DRIVE-IN", "ROOMS 10\u201312").
+DashRun findLooseDash(std::string_view s) {
+  DashRun found;
+  bool spaceBefore = false;
+  size_t at = 0;
+  while (at < s.size()) {
+    base::text::Rune r = base::text::DecodeRune(s.substr(at));
+    if (!isDash(r.r)) {
+      spaceBefore = base::text::IsSpace(r.r);
+      at += r.size;
+      continue;
+    }
+    size_t end = at;
+    bool em = false;
+    while (isDash(r.r)) {
+      em = em || r.r == 0x2014;
+      end += r.size;
+      r = base::text::DecodeRune(s.substr(end));
+    }
+    // `r` is now the rune after the run, or U+FFFD at the end of the text.
+    if (em || spaceBefore || base::text::IsSpace(r.r)) found = {at, end - at};
+    spaceBefore = false;
+    at = end;
+  }
+  return found;
+}
+
 void splitHeading(ScriptScene& scene) {
   std::string_view rest = scene.heading;
-  std::string upper = base::text::ToUpper(rest);
-  scene.setting = "INT";
-  // "INT./EXT." is tested before "INT.", or "INT." would match first and leave "/EXT." in the
-  // place. With no prefix, the setting stays "INT".
-  for (std::string_view prefix : {"INT./EXT.", "INT/EXT.", "EXT./INT.", "INT.", "EXT."}) {
-    if (hasPrefixFold(rest, prefix)) {
-      scene.setting = prefix.find('/') != std::string_view::npos ? "INT/EXT"
-                      : prefix == "EXT."                         ? "EXT"
-                                                                 : "INT";
-      rest.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  scene.setting = takeSetting(rest);
   rest = base::text::TrimSpace(rest);
   // A trailing scene number "#12#".
   if (rest.ends_with("#")) {
@@ -99,7 +169,8 @@
     if (open != std::string_view::npos) rest = base::text::TrimSpace(rest.substr(0, open));
   }
   // The separator found furthest right wins, so "A - B - NIGHT" gives the place "A - B" and the
-  // time "NIGHT".
+  // time "NIGHT". These spellings leave no doubt, so they go before any looser dash: the time in
+  // "HOUSE - DAY\u2014LATER" is all of "DAY\u2014LATER".
   size_t best = std::string_view::npos, len = 0;
   for (std::string_view sep : {" - ", "--", " \u2013 ", " \u2014 "}) {
     size_t at = rest.rfind(sep);
@@ -107,6 +178,11 @@
       best = at;
       len = sep.size();
     }
+  }
+  if (best == std::string_view::npos) {
+    DashRun dash = findLooseDash(rest);
+    best = dash.at;
+    len = dash.size;
   }
   std::string_view place = rest, time;
   if (best != std::string_view::npos) {
